When a bitmap font style file is rejected, the message says too little to repair it in one go. If several members are wrong, only the first one is named, so the author has to fix it and load again to learn about the next. If the text is not valid JSON, the message is just "not a JSON object", with no hint of where the mistake is.

A rejected file should report every bad member in one message. A syntax error should give its line, column and cause. Which files are accepted, and the wording for a single bad member, must stay as they are.

Today `parse` stops at the first thing it dislikes. Each member check assigns `error` and returns false in one statement through the comma operator, so the checks after it never run. The file is rejected correctly, but the message covers one mistake, however many there are.

The syntax case is worse. `doc.HasParseError()` and `!doc.IsObject()` share one branch, and both give "not a JSON object". That is exact for a file holding an array, but of little use for an object with a stray comma. rapidjson already knows the byte offset and the kind of error at that point, and the present branch drops both.

This matters more because of how the message reaches a person. `style` passes it to `logOnce` under a key made of "broken font: " and the name. `logOnce` writes a given key only the first time, so if the author fixes the first mistake and the styles are reloaded in the same run, the second mistake is not logged at all. The one line that does come out should therefore carry everything `parse` can find.

One alternative is to put the error text into the `logOnce` key, so that a new mistake gets a new line. I reject that, because the header promises one line per name, and the author would still learn about mistakes one at a time. Another is to return a list of messages, but `parse` is public with a `std::string&` for the error, and that signature has to stay. So I collect the problems in a local string and join them with "; ", which also keeps the log entry on a single line.

Take `{"size": 0, "color": [300, 0, 0], "outline": {"width": -1}}`. Under the present lines the result is false with `"size" must be a positive number`, and neither the colour nor the outline width is mentioned. Under the new lines the result is still false. The message starts with the same text, followed by the existing colour message and then by `outline "width" must be a number >= 0`, with "; " between them. The order is the order of the checks, not the order of members in the file.

For a syntax error, take `{"size": 40,}`. The present message is "not a JSON object". The parser expects a member name after the comma and finds the closing brace at offset 12, so the new message is "not a JSON object, line 1, column 13: Missing a name for object member." I keep the old words at the front, so anything that looks for them in the message still finds them. The cause comes from `GetParseError_En`, which belongs to the rapidjson library this code already uses, so I do not need a table of my own.

The position is computed from the text before the error offset. The line is the number of newlines in that text plus one, and the column is the distance from the last newline, also starting at one. Columns count bytes, so a non-ASCII character earlier on the same line moves the column to the right of what some editors show. I accept that, because the line number is what people mostly use. A missing comma between two lines is reported at the start of the next member, one line below the gap, because that is where the parser notices it.

Carrying on after a failure needs care in two places, since rapidjson asserts when a value is accessed as the wrong type. The assignment to `style.font` must run only when the value is a string, so it becomes one arm of an if/else. Likewise, `FindMember` must not be called on an `outline` that is not an object. In that case I report that `outline` must be an object and look at nothing inside it. When `outline` is an object, its colour and width are checked independently, so both can appear in the message.

The all-or-nothing rule does not change. `style` is still filled on the side, and `out` is assigned only after the collected string turns out to be empty. A member that passes its check may be stored in the local `style` while another one fails, but that local is thrown away. `BitmapFont::style` depends on this, because it falls back to the defaults in its own variable when `parse` returns false.

`error` keeps its contract as well. It is overwritten on failure and not touched on success, because the problems are gathered in a separate local. Appending to `error` directly would be shorter, but a caller that reuses one string over several calls would then get old text mixed with new, and a non-empty string would look like a failure.

Callers need no change. `BitmapText` takes the style by value and never sees the message, and the signature of `parse` is the same. A file with exactly one bad member gives the same text as before, and a valid JSON document that is not an object still gives plain "not a JSON object". The only visible differences are the messages for several bad members and for text that is not JSON.

A test should pin down the three-problem example and check that all three messages are present and that `out` keeps the values it had before the call. It should also check a single bad member against its exact present text, and a non-object `outline` next to a bad `size`. For syntax errors I would assert the line and column on a multi-line input as well as on `{"size": 40,}`, but not the library's wording, which may differ between rapidjson versions.

@@ -2,13 +2,17 @@
  * Reads a small JSON style file into a BitmapFontStyle and keeps it by name. A lookup goes to the
  * cache first, then to the file and parse; whatever comes out, defaults included, is cached and
  * returned by value. Parsing is all or nothing: one bad member rejects the whole file, while
- * absent members keep their defaults.
+ * absent members keep their defaults. The message of a rejected file names every bad member, or
+ * the line and column where the text stops being JSON.
  */
 #include "engine/ui/BitmapFont.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
@@ -32,6 +36,24 @@
     return true;
 }
 
+// Adds one message to the list, with "; " between two of them, so the list fits on one log line.
+void addProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Where and why `json` stops being JSON. For {"size": 40,} the place is line 1, column 13.
+std::string syntaxProblem(const rapidjson::Document& doc, std::string_view json) {
+    // rapidjson gives a byte offset. Line and column both start at 1, and the column counts bytes.
+    const std::string_view before = json.substr(0, doc.GetErrorOffset());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lineBreak = before.rfind('\n');
+    const auto lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const auto column = before.size() - lineStart + 1;
+    return "not a JSON object, line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           rapidjson::GetParseError_En(doc.GetParseError());
+}
+
 bool readPositive(const rapidjson::Value& v, float& out, bool allowZero) {
     if (!v.IsNumber()) return false;
     const float f = v.GetFloat();
@@ -47,31 +69,46 @@
 bool BitmapFont::parse(std::string_view json, BitmapFontStyle& out, std::string& error) {
     rapidjson::Document doc;
     doc.Parse(json.data(), json.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
+    if (doc.HasParseError()) {
+        error = syntaxProblem(doc, json);
+        return false;
+    }
+    if (!doc.IsObject()) {
         error = "not a JSON object";
         return false;
     }
     const rapidjson::Value& root = doc;
+    // A failed check is noted here and the next one still runs, so one message covers them all.
+    std::string problems;
     // Filled on the side and copied to `out` only at the end, so a failed parse leaves the
     // caller's style as it was. The function style relies on this to fall back to plain defaults.
     BitmapFontStyle style;
     if (auto it = root.FindMember("font"); it != root.MemberEnd()) {
-        // The comma operator sets the message first and then returns false; the other checks below
-        // use the same form.
-        if (!it->value.IsString()) return error = "\"font\" must be a string", false;
-        style.font = it->value.GetString();
+        if (it->value.IsString())
+            style.font = it->value.GetString();
+        else
+            addProblem(problems, "\"font\" must be a string");
     }
     if (auto it = root.FindMember("size"); it != root.MemberEnd() && !readPositive(it->value, style.size, false))
-        return error = "\"size\" must be a positive number", false;
+        addProblem(problems, "\"size\" must be a positive number");
     if (auto it = root.FindMember("color"); it != root.MemberEnd() && !readColor(it->value, style.color))
-        return error = "\"color\" must be [r, g, b] or [r, g, b, a] in 0..255", false;
+        addProblem(problems, "\"color\" must be [r, g, b] or [r, g, b, a] in 0..255");
     if (auto it = root.FindMember("outline"); it != root.MemberEnd()) {
         const rapidjson::Value& o = it->value;
-        if (!o.IsObject()) return error = "\"outline\" must be an object", false;
-        if (auto c = o.FindMember("color"); c != o.MemberEnd() && !readColor(c->value, style.outlineColor))
-            return error = "outline \"color\" must be [r, g, b] or [r, g, b, a] in 0..255", false;
-        if (auto w = o.FindMember("width"); w != o.MemberEnd() && !readPositive(w->value, style.outlineWidth, true))
-            return error = "outline \"width\" must be a number >= 0", false;
+        if (!o.IsObject()) {
+            // FindMember may only be called on an object, so nothing inside is looked at.
+            addProblem(problems, "\"outline\" must be an object");
+        } else {
+            if (auto c = o.FindMember("color"); c != o.MemberEnd() && !readColor(c->value, style.outlineColor))
+                addProblem(problems, "outline \"color\" must be [r, g, b] or [r, g, b, a] in 0..255");
+            if (auto w = o.FindMember("width"); w != o.MemberEnd() && !readPositive(w->value, style.outlineWidth, true))
+                addProblem(problems, "outline \"width\" must be a number >= 0");
+        }
+    }
+    // Assigned only on failure, so a successful parse leaves the caller's `error` alone.
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     out = style;
     return true;
@@ -92,6 +129,8 @@
     const std::optional<std::string> json = FileUtils::getInstance().getStringFromFile(fntName);
     if (!json)
         logOnce("missing font: " + fntName, "missing font: " + fntName + " (using DejaVu Sans)");
+    // The key is the name alone, so a second mistake found after a reload would not be logged.
+    // That is why `error` lists every bad member at once.
     else if (!parse(*json, style, error))
         logOnce("broken font: " + fntName, "broken font: " + fntName + ": " + error + " (using DejaVu Sans)");
     // Runs after a failure too, so a missing or broken file is not read again until clearCache.
